The multi-service tool tests accept each name that --policy takes, but for five of the six names they only compare a figure that is the same under any policy. A name resolved to the wrong policy would go unnoticed. For each accepted name, short or Russian, the tests should confirm that the simulate-link-subset CSV table reports the policy that was asked for.

The loop in PrintOneRowPerClass runs simulate-link-subset with "max-free", "first-free", "МаксСвоб", "МинСвоб" and "ПервСвоб", and expects "0 1\n" from each. That run has one link of one unit and a single call, so a policy has nothing to choose between and the --raw output does not name it. The loop therefore proves that the names are accepted, not that each one selects the right policy. Only the CSV case with min-free sees the policy column, where the tool prints МинСвоб.

Take "--policy max-free" as an example. If the tool resolved it to the min-free policy, the present case would still get "0 1\n" and pass. With a CSV check, the first data row has to be "1,300,1,100,МаксСвоб,0,0,2,1,0,2", so a row carrying МинСвоб in that column fails. For "--policy МинСвоб" the expected rows are exactly those that the existing min-free case already expects.

I want the CSV run to be deterministic in its figures, so I reuse the parameters of the min-free case. The larger class needs 3 units per call, so 100 calls need at most 300 units, and the one link has 300. Every call fits whatever the policy is, blocking is 0, and the carried figures are 2 and 3. Only the policy column can then differ between names. A run with several links and real blocking would exercise the choice of link itself, but its exact figures would depend on the simulation, and I have no sound basis for writing them down.

The six names and the name that the table shows for each belong in one list, kPolicyNames, which both the new test and the raw loop read. A second literal list would be free to drift from the first. As a side effect the raw loop also runs min-free, which should give the same "0 1\n", because МинСвоб already does and a single call on a single link leaves no choice. The literal min-free CSV case stays in PrintOneRowPerClass, since it is the plain example of a table with one row per class. I prefer a separate test for the policy names, because its failure then says directly that the policy is wrong.

One point is an inference. The min-free case shows that the table prints the Russian name for a short one, and I expect max-free and first-free to follow the same pattern with МаксСвоб and ПервСвоб, which are the other two Russian names that the option takes. The first run of the test has to confirm this. I compare the whole output and not just search for the name, so a wrong figure or an extra row fails too, and the arguments are printed on failure to show which name is at fault.

@@ -13,6 +13,32 @@
 using moravel::testing::RunTool;
 using MultiserviceCommands = moravel::testing::ToolCommandTest;
 
+// A name that --policy takes, and the name the table shows for it.
+struct PolicyName {
+  const char* option;
+  const char* shown;
+};
+constexpr PolicyName kPolicyNames[] = {
+    {"min-free", "МинСвоб"},   {"МинСвоб", "МинСвоб"},    {"max-free", "МаксСвоб"},
+    {"МаксСвоб", "МаксСвоб"}, {"first-free", "ПервСвоб"}, {"ПервСвоб", "ПервСвоб"}};
+
+TEST_F(MultiserviceCommands, ShowThePolicyAskedFor) {
+  for (const PolicyName& policy : kPolicyNames) {
+    // Room for every call on the one link: only the policy column differs.
+    const std::string arguments =
+        std::string("simulate-link-subset -k 1 -f 300 -g 1 --class 2:1 --class 1:3 -N 100 "
+                    "--format csv --policy ") +
+        policy.option;
+    const std::string row_start = std::string("1,300,1,100,") + policy.shown + ",0,";
+    const auto run = RunTool(arguments);
+    EXPECT_EQ(run.status, 0) << arguments;
+    EXPECT_EQ(run.out,
+              "links,units,subset,calls,policy,seed,class,traffic,demand,blocking,carried\n" +
+                  row_start + "0,2,1,0,2\n" + row_start + "1,1,3,0,3\n")
+        << arguments;
+  }
+}
+
 TEST_F(MultiserviceCommands, PrintOneRowPerClass) {
   struct Case {
     std::string arguments, expected;
@@ -25,10 +51,10 @@
        "--policy min-free --format csv",
        "links,units,subset,calls,policy,seed,class,traffic,demand,blocking,carried\n"
        "1,300,1,100,МинСвоб,0,0,2,1,0,2\n1,300,1,100,МинСвоб,0,1,1,3,0,3\n"}};
-  for (const char* policy : {"max-free", "first-free", "МаксСвоб", "МинСвоб", "ПервСвоб"}) {
+  for (const PolicyName& policy : kPolicyNames) {
     cases.push_back({std::string("simulate-link-subset -k 1 -f 1 -g 1 --class 2:1 -N 1 --raw "
                                  "--policy ") +
-                         policy,
+                         policy.option,
                      // One call carried; its estimate of 2 units is more than the
                      // one-unit group holds, so the group's unit is reported.
                      "0 1\n"});
